Several checks in the printed rate sheet tests can pass on a faulty page. The page-break test accepts an empty line anywhere in the frame, and it compares just the first line of the moved row. The wrapped-list test looks at the ends of the bracket and note lines, so an entry lost at the wrap goes unnoticed. Other tests index lines before checking that they exist, read a job that may not have been sent, or compare with a golden page that may be unreadable. Please make these checks fail clearly on such faults, without loosening any existing expectation.

The weakest spot is the loop over both pages in the page-break test. It visits lines 4 to 65 and expects a width of 96 only inside `if (!lines[i].empty())`. The condition exists because page 2 holds a single row and is filled up with empty lines, but it is applied to page 1 as well. On page 1 every one of those lines belongs to the frame, so there the condition hides exactly the fault that the loop should find.

Take page 1 with line 20 printed as an empty string. The page still has 69 lines, the loop skips line 20, and the checks on the filler line and the footer do not look at it. The test passes with a hole in the table. If page 1 is required to be framed from line 4 up to but not including `9 + 57`, line 20 has size 0 instead of 96 and the failure names the line.

The opposite fault exists on page 2. The loop accepts a line if it is either empty or 96 characters wide, so a stray framed line at index 30 is as welcome as a filler line. The moved row takes three lines, so the frame must end before index 12. From there to the end of the 58 body lines each line should be the empty string. I know the limit of 58 from the page's declared body size, and the existing check of `pages[0][9 + 57]` already shows that a filler line reads as an empty string.

I stop that check at index 66 and do not say anything about index 67, the line just before the footer. The present test makes no statement about it, and I would be guessing at its content. The footer at index 68 keeps its own checks.

Width alone does not prove that a row is whole. All 20 rows in this test are the same `RowA()`, so on page 1 each body line from index 12 on must equal the line three places above it. This catches a row that lost its second class line or its rule, and it needs no second copy of the row's text in the test.

The same reasoning applies to the top of page 2. The present code compares line 0 and line 9 with page 1, which covers one header line and one line of the moved row. If the row's second line came out differently on page 2, nothing would notice. Comparing the first 12 lines of both pages covers the nine header lines and all three lines of the row, and that is what moving a row whole means.

Framed lines matter in several tests, so I want one static function in the fixture, `ExpectFramed`, which takes the lines and a half-open range. It first asserts that the range lies inside the page, then expects a width of 96 and a '|' at both ends of each line. An empty line fails the width check, so the skip cannot creep back in. I prefer this to repeating the loop, because the bounds then show at each call which part of the page is meant. The four centred header lines stay outside the range, since they have no frame.

`Printed()` has a hazard of its own. It calls `EndDoc()` and returns `LastDocument()` unconditionally, but a printer with nothing drawn sends no job, and `LastDocument()` requires at least one. If the page class ever drew nothing, the test would read the back of an empty vector, which is undefined behaviour rather than a failed check. I expect exactly one job and return an empty document when there is none. An `ASSERT_` macro is not possible here because the function returns a value. With the empty document, the tests that call `.at(0)` get an exception, which the test framework reports as a failure.

The golden comparison needs a guard too. `ReadFile` returns an empty string for a file it cannot read, and an empty document also becomes an empty string, so the two faults together would compare equal. Even alone, a missing golden file shows up as a difference over the whole page and points at the printer code instead of the data. Asserting that the golden text is not empty names the real cause before the comparison runs.

In the wrapped-list test, the note checks look at the start of the first line, the comma at its end, and the digit "4" at the start of the second line's list. Suppose the first line ends on "38," and the second begins with "42": the entry "40" is lost, yet the comma is there and the "4" is there, so the test passes. Joining the two parts again and comparing them with `row.ZipText` finds "38,42" where "38,40,42" is expected, and it fails.

The join needs the right column. The first note line begins with '|' and then 30 characters of lead, up to and including "303", and the second is checked to have 30 blanks after its '|'. Both lists therefore start at index 31. I take the first line up to its last comma and the second line from index 31 on. I only require the joined text to begin with the zip list, because the second line carries padding and the closing '|' after it.

Brackets get the same treatment with their own delimiter. The existing check already establishes that the last non-blank character of the first line is ']', so the part from index 2 to that ']' is complete. The second line continues at index 2. The expected text comes from the row's own weights and charges in the format that the test already states for the first brackets: a weight of 1000 prints as ">999", and a charge of 10000 cents prints as "100.00". For the third bracket this gives "[>2999  100.02]". A bracket that is lost, repeated or out of order breaks the comparison.

Two more places only need the shared frame check. In the test without notes, several body lines are never looked at, so I check the range from 4 to 16 and compare the rule after each row with the rule at the foot of the header. In the test with texts that are too wide, only line 7 is measured, and it is indexed without a size check. There I assert more than nine lines first and then check lines 4 to 8, which include line 7, so the old expectations on it remain covered.

None of this should need a change in the page class. The new expectations follow from its declared layout and from checks that already hold, so the tests should still pass with the program as it stands. The one thing to confirm by running them is the bracket format beyond the second entry, which I infer from the first two. I keep the loop that limits each line of the wrapped-list page to 96 characters, because it also covers the four centred header lines, which `ExpectFramed` leaves out.

@@ -30,10 +30,25 @@
     run_.StartRun();
     run_.PrintOutput = true;
   }
-  // Ends the document so that the recording system holds it whole as its last document.
+  // Ends the document so that the recording system holds it whole as its last document. Expects
+  // it to be the test's one job; when nothing was sent, the result is a document without pages.
   const print::Document& Printed() {
+    static const print::Document kNothingSent{};
     print::CurrentPrinter().EndDoc();
-    return printers_->LastDocument();
+    EXPECT_EQ(printers_->jobs().size(), 1u);
+    return printers_->jobs().empty() ? kNothingSent : printers_->LastDocument();
+  }
+  // Expects the lines from `begin` up to, not including, `end` to exist and to be whole lines of
+  // the frame: 96 columns from '|' to '|'. An empty line fails. The four centred header lines
+  // have no frame, so a page is checked from line 4 at the earliest.
+  static void ExpectFramed(const std::vector<std::string>& lines, std::size_t begin,
+                           std::size_t end) {
+    ASSERT_LE(end, lines.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      EXPECT_EQ(lines[i].size(), 96u) << "line " << i;
+      EXPECT_TRUE(lines[i].starts_with("|") && lines[i].ends_with("|"))
+          << "line " << i << ": " << lines[i];
+    }
   }
 
   print::testing::ScopedRecordingPrintSystem printers_;
@@ -50,8 +65,11 @@
   page_.PrintGroupRow(RowA(), false);
   page_.PrintGroupRow(RowB(), true);
   page_.PrintPageFooter();
-  EXPECT_EQ(DocumentText(Printed()),
-            testkit::ReadFile(FRELANE_RATESHEET_GOLDEN_DIR "/page_with_notes.txt"));
+  // ReadFile gives "" for a file it cannot read, which must not pass for an empty page.
+  const std::string golden =
+      testkit::ReadFile(FRELANE_RATESHEET_GOLDEN_DIR "/page_with_notes.txt");
+  ASSERT_FALSE(golden.empty()) << "page_with_notes.txt is missing or empty";
+  EXPECT_EQ(DocumentText(Printed()), golden);
   EXPECT_EQ(run_.NoteNumber, 5);
   EXPECT_EQ(run_.PageNumber, 1);
   EXPECT_EQ(run_.PageLineCount, 0);
@@ -77,6 +95,10 @@
   EXPECT_EQ(lines[12], "|30300-30349  GA  *      100     2345   2100   19901234567" +
                            std::string(37, ' ') + "|");
   EXPECT_EQ(lines[14].substr(0, 3), "|*[");
+  // The lines not spelled out above are whole too, and each row closes with the header's rule.
+  ExpectFramed(lines, 4, 16);
+  EXPECT_EQ(lines[11], lines[8]);
+  EXPECT_EQ(lines[15], lines[8]);
   EXPECT_EQ(run_.NoteNumber, 0);  // notes are numbered only when they are printed
 }
 
@@ -91,21 +113,27 @@
   page_.PrintPageFooter();
   const auto pages = DocumentPages(Printed());
   ASSERT_EQ(pages.size(), 2u);
-  for (const auto& lines : pages) {
-    ASSERT_EQ(lines.size(), 69u);
-    for (std::size_t i = 4; i < 9 + 57 && i < lines.size(); ++i) {
-      if (!lines[i].empty()) {
-        EXPECT_EQ(lines[i].size(), 96u) << i;
-      }
-    }
+  for (const auto& lines : pages) ASSERT_EQ(lines.size(), 69u);
+  // On page 1 the frame runs without a gap from the header's first rule through 57 body lines.
+  ExpectFramed(pages[0], 4, 9 + 57);
+  // The 19 rows are equal, so each row has the same three lines as the row above it.
+  for (std::size_t i = 9 + 3; i < 9 + 57; ++i) {
+    EXPECT_EQ(pages[0][i], pages[0][i - 3]) << "line " << i;
   }
   EXPECT_EQ(pages[0][9 + 57], "");  // one filler line after 57 body lines
+  // On page 2 the frame ends with the one moved row; empty lines fill the rest of the 58.
+  ExpectFramed(pages[1], 4, 9 + 3);
+  for (std::size_t i = 9 + 3; i < 9 + 58; ++i) {
+    EXPECT_EQ(pages[1][i], "") << "line " << i;
+  }
   // The footer carries the page number, the company name and the effective date, and is 94
   // characters wide.
   EXPECT_TRUE(pages[0][68].ends_with("1               Example Freight   EFFECTIVE 01-01-2027"));
   EXPECT_EQ(pages[0][68].size(), 94u);
-  EXPECT_EQ(pages[1][0], pages[0][0]);  // the new page has its header
-  EXPECT_EQ(pages[1][9], pages[0][9]);  // and the moved row at its top
+  // The new page has its whole header, 9 lines, and all 3 lines of the moved row at its top.
+  for (std::size_t i = 0; i < 9 + 3; ++i) {
+    EXPECT_EQ(pages[1][i], pages[0][i]) << "line " << i;
+  }
   EXPECT_TRUE(pages[1][68].starts_with(std::string(40, ' ') + "2 "));
 }
 
@@ -133,12 +161,29 @@
   // The first bracket line ends on ']' within the frame, so no bracket is broken across lines.
   EXPECT_EQ(bracket1.find_last_not_of(' ', 94), bracket1.rfind(']'));
   EXPECT_TRUE(bracket2.starts_with("| [>")) << bracket2;
+  // Joined again, the two lines give all eight brackets in order: none is lost or repeated
+  // where the list wraps.
+  std::string all_brackets;
+  for (int k = 0; k < 8; ++k) {
+    all_brackets += "[>" + std::to_string(row.BracketWeights[k] - 1) + "  100.0" +
+                    std::to_string(k) + "]";
+  }
+  const std::string joined_brackets =
+      bracket1.substr(2, bracket1.rfind(']') - 1) + bracket2.substr(2);
+  EXPECT_TRUE(joined_brackets.starts_with(all_brackets)) << joined_brackets;
   const std::string& note1 = lines[13];
   const std::string& note2 = lines[14];
   EXPECT_TRUE(note1.starts_with("|  Note    5 : Apply for GA 30300,02,04,"));
   EXPECT_EQ(note1[note1.find_last_not_of(' ', 94)], ',');
   EXPECT_TRUE(note2.starts_with("|" + std::string(30, ' ') + "4")) << note2;
+  // The same for the zip list, which starts on both lines after the '|' and a lead of 30.
+  const std::size_t list_start = 1 + 30;
+  const std::string joined_zips =
+      note1.substr(list_start, note1.rfind(',') + 1 - list_start) + note2.substr(list_start);
+  EXPECT_TRUE(joined_zips.starts_with(row.ZipText)) << joined_zips;
   for (const std::string& line : lines) EXPECT_LE(line.size(), 96u);
+  ExpectFramed(lines, 4, lines.size());
+  EXPECT_EQ(lines[15], lines[8]);  // the rule that closes the row
 }
 
 // A charge and a rate wider than their columns are printed in full and push the following text
@@ -164,8 +209,9 @@
   run_.PageLineCount = 1;
   page_.PrintPageFooter();
   const std::vector<std::string> lines = DocumentPages(Printed()).at(0);
-  EXPECT_EQ(lines[7].size(), 96u);
-  EXPECT_EQ(lines[7].back(), '|');
+  ASSERT_GT(lines.size(), 9u);  // the 9 header lines and at least the footer
+  // The column titles on line 7 are cut to the frame; the direction and the rules keep to it.
+  ExpectFramed(lines, 4, 9);
   EXPECT_EQ(lines.back(), ("1" + std::string(15, ' ') + std::string(50, 'C') + "   " +
                            std::string(30, 'E')).substr(0, 94));
 }
